icon_gen gives poor diagnostics when its output cannot be written. If a theme folder cannot be created, an exception escapes and the program aborts. If the SVG cannot be written, the exit status is 1 but nothing says which file failed or why. With --rgba, a failed write to standard output goes unnoticed and the status is still 0.

In each of these cases the tool should print one icon_gen line on standard error, naming the target and the system's reason where there is one, and exit with 1. The icons are made at build time, so the build log has to explain the failure. Successful runs should stay as they are.

The tool has three places where output can fail without a useful explanation, and each fails differently. In write_theme, both calls to std::filesystem::create_directories use the overload that throws. Neither write_theme nor the end of main catches anything, so a folder that cannot be created ends in std::terminate. The value 1 that main reserves for output that could not be written is then never returned.

The SVG is the quiet case. The function returns static_cast<bool>(svg.flush()), which correctly covers both a failed open and a failed write. However, the result is only a bool, so main turns it into status 1 and nobody learns which path was involved. The --rgba branch is worse, because it ignores the result of std::fwrite and returns 0. A build step that redirects this output to a full disk would carry on with a truncated image.

For the folders I want the std::error_code overload, wrapped in a small make_folder helper, because the same call is needed inside the size loop and again for the scalable folder. A try block around write_theme in main would also stop the abort, but it would catch every other exception too, and the message would be whatever what() happens to contain. With the error code I can print the folder and error.message() in the tool's own format and return false, which main already maps to 1. The overload still accepts folders that exist, so running the tool again over its own output keeps working.

Streams and stdio do not provide an error code, so the reason for the other two cases has to come from errno. The C++ standard does not promise that std::ofstream sets it, although the usual implementations do, because they go through the system's open and write calls. I therefore clear errno before the output starts and fall back to "unknown error" if it is still zero. Without that fallback, the message could end in "Success", which is worse than giving no reason.

The order of operations matters for errno. The SVG text is built by capsulon::app_icon_svg() before errno is cleared, so nothing that happens while drawing can be mistaken for a file error. After a failure, I copy the reason into a string before writing to std::cerr, since output to std::cerr could itself change errno. One check after the flush is still enough for the SVG: if the open fails, the insertion and the flush do nothing useful and the stream stays in its failed state.

Take an OUT_DIR of out where out/hicolor is a regular file. Today the first create_directories call, for out/hicolor/16x16/apps, throws and the program aborts. With the new code, the tool prints that it cannot create "out/hicolor/16x16/apps", followed by the system's text, typically "Not a directory" on Linux, and exits with 1. If instead a directory occupies the path of the SVG file, the present code exits with 1 in silence. The new code names that path and typically adds "Is a directory".

For --rgba with a size of 16, the drawing is 16 × 16 × 4, or 1024 bytes. That can fit entirely in the stdio buffer, so std::fwrite may report all 1024 bytes as written even when standard output is a full device. Checking the count alone would miss this, so std::fflush has to be checked as well. Today this run returns 0. With both checks it reports standard output, typically with "No space left on device", and returns 1. When the write succeeds, the bytes are the same and the status remains 0.

Two things stay outside this work. A size that std::stoi rejects is a problem with an argument, not with output, so I leave that conversion alone. The PNG files go through write_png, which probably prints its own message already, and the loop still stops when it returns false. Two comments do need attention: the one above write_theme speaks only of a PNG that cannot be written, and the one about status 1 mentions only files, while folders now lead to the same status.

A test should pin down the exit status of 1 and the target named on standard error for a blocked folder, a blocked SVG path and a full standard output. It should not compare the system's wording, which depends on platform and locale. It should also run the tool twice over the same OUT_DIR and expect 0 both times with nothing from these checks on standard error, and confirm that --rgba 16 still yields exactly 1024 bytes.

@@ -6,12 +6,15 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,26 +42,55 @@
     return true;
 }
 
-// Stops at the first PNG that cannot be written and leaves the earlier ones in place. Folders that
-// already exist are accepted, so the tool can run again over its own output.
+// The system's reason for a failed write. Streams need not set errno, so callers clear it before
+// they start writing, and a value of 0 means that no reason is known.
+std::string last_error() {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Creates the folder and its parents, and reports the reason if that fails.
+bool make_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "icon_gen: cannot create " << folder << ": " << error.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first folder or file that cannot be written and leaves the earlier ones in place.
+// Folders that already exist are accepted, so the tool can run again over its own output.
 bool write_theme(const std::filesystem::path& out) {
     const std::string file_name = std::string(app_icon_name);
     const std::filesystem::path theme = out / "hicolor";
     for (const int size : capsulon::app_icon_sizes) {
         const std::string dimension = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path folder = theme / dimension / "apps";
-        std::filesystem::create_directories(folder);
+        if (!make_folder(folder)) {
+            return false;
+        }
         if (!write_png(size, folder / (file_name + ".png"))) {
             return false;
         }
     }
     const std::filesystem::path scalable = theme / "scalable" / "apps";
-    std::filesystem::create_directories(scalable);
-    std::ofstream svg(scalable / (file_name + ".svg"), std::ios::binary | std::ios::trunc);
-    svg << capsulon::app_icon_svg();
+    if (!make_folder(scalable)) {
+        return false;
+    }
+    const std::filesystem::path file = scalable / (file_name + ".svg");
+    const std::string drawing = capsulon::app_icon_svg();
+    errno = 0;
+    std::ofstream svg(file, std::ios::binary | std::ios::trunc);
+    svg << drawing;
     // Flushing first brings out write errors still hidden in the buffer. A file that could not be
-    // opened also ends as false here.
-    return static_cast<bool>(svg.flush());
+    // opened is also reported here.
+    if (!svg.flush()) {
+        const std::string reason = last_error();
+        std::cerr << "icon_gen: cannot write " << file << ": " << reason << "\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,13 +98,20 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--rgba") {
         const std::vector<std::uint8_t> rgba = draw_app_icon(std::stoi(argv[2]));
-        std::fwrite(rgba.data(), 1, rgba.size(), stdout);
+        errno = 0;
+        // A small drawing may fit in the buffer, so a write error can show up only in the flush.
+        if (std::fwrite(rgba.data(), 1, rgba.size(), stdout) != rgba.size() ||
+            std::fflush(stdout) != 0) {
+            const std::string reason = last_error();
+            std::cerr << "icon_gen: cannot write to standard output: " << reason << "\n";
+            return 1;
+        }
         return 0;
     }
     if (argc != 2) {
         std::cerr << "usage: icon_gen OUT_DIR | icon_gen --rgba SIZE\n";
         return 2;
     }
-    // 1 means that a file could not be written, as opposed to 2 for wrong arguments.
+    // 1 means that a folder or file could not be written, as opposed to 2 for wrong arguments.
     return write_theme(argv[1]) ? 0 : 1;
 }
